The catalogue edit windows accept text of any length, although the table cuts a text value to the size of its column when the row is written. The user sees the whole text, confirms, and loses its end without a word. For equipment, transducers and articulations, the setting even keeps the long name while the row holds the short one.

Each text field should stop at the size its column can hold and show that limit in a tooltip. When the table refuses a value, the focus should go to the field concerned. Column names, write order and upper-case typing stay as they are.

The edit windows take text from their line edits and hand it to `Define`, which calls `SetCampo` and only reports a refusal. Text that is too long is not a refusal: the row cuts it to the column's size during conversion and `SetCampo` still answers true. The window therefore accepts, and neither the user nor the code learns that the end of the text is gone.

`TfNovoNome` makes the loss worse. `btinserirClick` reads `nome` from `cpNome`, passes it to `Define`, and then passes the same `nome` to `AjustesVyrax().Grava`. The row cuts its copy, while the setting receives the uncut text. From then on the setting names an item that no row carries under that exact name, so a later search by that name probably finds nothing.

Suppose the column holds 12 characters and the user types "ULTRASSOM PORTATIL", which has 18. Today the field shows all 18 characters, the row gets "ULTRASSOM PO" and the setting gets "ULTRASSOM PORTATIL". With the limit in place, the field itself stops at "ULTRASSOM PO", and both the row and the setting receive that text. The user sees the shortened name before confirming and can choose a better one.

The size belongs in one place, and that place already exists: `Definicao()` gives the table's schema, and its `Procura` gives a column with its `tipo` and `tamanho`. I prefer that to literal numbers in each constructor, because literals would drift as soon as a column changed. I also prefer it to a check in the confirm slot, which would let the user type a long text and then reject it.

To look up a size, each line edit has to be paired with its column. Today that pairing is spelled out twice per window, once in `Carrega` and once in the confirm slot, while the constructor has its own list of fields for upper case. A third list for the limits would be one more to keep in step. So I write the pairing once per window, as `CampoLigado` entries returned by `CamposDe`, and let preparing, loading and writing all walk that list.

This stays inside the implementation file. The header's classes gain no members, because the helpers live in the anonymous namespace and receive the form by reference. `Define` is protected, so `EscreveCampos` cannot call it; each window passes a small lambda that does. That also leaves room for a window whose value is not simply the field's text.

`Tfnovoavaliado` is the window that needs this. `Nascimento` is written from `resultado.nascimento`, the date that validation has already produced, and it sits between `Apelido` and `Sexo` in the write order. I keep it in the list at that position, and the lambda substitutes the validated date when the field is `cpNascimento`. Taking the date out of the list would have been shorter, but it would have changed which column is refused first if several are wrong.

Loading needs the same care. `TextoDe` now formats a date column as "dd/MM/yyyy" and converts any other value with `toString`. A birth date of 2001-03-05 shows as "05/03/2001" both before and after. An invalid `QDate` formats to an empty string, so a row without a birth date still leaves the field empty and the explicit `clear` branch is no longer needed. The key fields `cpAvaliado` and `cpGrupo` stay outside the list: they are displayed but not written.

`PreparaCampos` skips date columns, so `cpNascimento` is neither forced to upper case nor given a limit, just as it is left out of the upper-case loop today. Every other bound field keeps its upper-case behaviour. A column with `tamanho` 0 gets no limit, because that value means that the schema states no text size.

A form may already set a shorter maximum of its own. `LimitaTexto` takes the smaller of the two values, so it never widens a field. It then reads `maxLength()` back for the tooltip, because an input mask fixes the length of a line edit and makes `setMaxLength` ineffective. If the form already gives the field a tooltip, that tooltip stays. I word the text as "Tamanho máximo: N" so that it also reads correctly for a column of one character.

The limit also applies to text set by the program. If an existing row holds a value longer than its column allows, the window now shows it already cut, whereas today it shows the whole value and the row cuts it on confirmation. The stored result is the same, but the user sees it earlier. The replacement for an empty antagonist, "NENHUMA", also goes through `setText`; it is shown whole as long as `SegundaAnt` holds at least seven characters, which still has to be checked in the schema. If the column were shorter, the row would already be cutting that word today.

The validation of a person now reads text that respects the limits. That matters mostly for `cpSexo`, whose column is probably very short: an overlong entry reaches `ValidaAvaliado` already shortened. I consider this right, since the check then judges the value that will be stored, but it deserves a look against the accepted values.

The second gap is what happens when `Define` answers false. The box appears and the window stays open, but nothing tells the user which field is meant, while a validation failure through `Avisa` does return the focus to its field. With the pairing available, `EscreveCampos` puts the focus on the refused field. If `Sexo` is refused, the three columns before it are already in the row's edit buffer, the three after it are not written, and `cpSexo` now has the focus. `TfNovoNome` has one field, so it sets the focus directly.

A test should read each column's `tamanho` from the schema, put a longer text into the field and check that the field, the row and, for the one-name windows, the setting all hold the same shortened text. It should also check that `cpNascimento` accepts a full date, that a row without a date loads as empty, and that an unlimited column keeps the form's own maximum. For the refusal, a table that is not in an editing state should make `SetCampo` fail, which gives a way to check that the window stays open and the focus lands on the first field written.

@@ -6,6 +6,10 @@
  * connects its own confirm slot. That slot validates the fields, writes them with Define and calls
  * accept only when every write succeeded. The windows never post; the caller does, after Mostra
  * returns Accepted.
+ *
+ * A window with several fields pairs them with their columns once, in CamposDe; preparing, loading
+ * and writing the fields all follow that list. A text field accepts no more characters than its
+ * column holds, so what the user confirms is what the row keeps.
  */
 #include "EdicaoCadastro.h"
 
@@ -23,13 +27,105 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QLineEdit>
+#include <QList>
 
 namespace {
 
-// A null field converts to an empty string.
-QString TextoDe(const TabelaDados &tabela, const QString &campo)
-{
-    return tabela.Campo(campo).toString();
+// One line edit of a window and the column of the row that it shows and writes.
+struct CampoLigado {
+    QLineEdit *campo;
+    QString coluna;
+};
+using CamposLigados = QList<CampoLigado>;
+
+// The editable fields of a window, in the order their columns are written. Key fields are left
+// out: the windows show them but never write them.
+CamposLigados CamposDe(const Ui::NovaContracao &ui)
+{
+    return {{ui.cpAgonica, QStringLiteral("PrimeiraAgo")},
+            {ui.cpAntagonica, QStringLiteral("SegundaAnt")}};
+}
+
+CamposLigados CamposDe(const Ui::NovoAvaliado &ui)
+{
+    return {{ui.cpNome, QStringLiteral("NomeAval")},
+            {ui.cpApelido, QStringLiteral("Apelido")},
+            {ui.cpNascimento, QStringLiteral("Nascimento")},
+            {ui.cpSexo, QStringLiteral("Sexo")},
+            {ui.cpModalidade, QStringLiteral("Modalidade")},
+            {ui.cpPosicao, QStringLiteral("Posicao")},
+            {ui.cpObservacao, QStringLiteral("Observacao")}};
+}
+
+CamposLigados CamposDe(const Ui::NovoGrupo &ui)
+{
+    return {{ui.cpNome, QStringLiteral("Nome")},
+            {ui.cpTemporada, QStringLiteral("Temporada")},
+            {ui.cpObservacao, QStringLiteral("Observacao")}};
+}
+
+bool EhData(const TabelaDados &tabela, const QString &coluna)
+{
+    const esquema::Campo *definicao = tabela.Definicao().Procura(coluna);
+    return definicao && definicao->tipo == esquema::Tipo::Data;
+}
+
+// A null field converts to an empty string, and so does an invalid date; 2001-03-05 becomes
+// "05/03/2001".
+QString TextoDe(const TabelaDados &tabela, const QString &coluna)
+{
+    const QVariant valor = tabela.Campo(coluna);
+    if (EhData(tabela, coluna))
+        return valor.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    return valor.toString();
+}
+
+// The table cuts longer text without refusing it, so the field stops at the column's size and
+// tells the limit in its tooltip. A column without a size leaves the field as the form made it.
+void LimitaTexto(const TabelaDados &tabela, const CampoLigado &ligado)
+{
+    const esquema::Campo *definicao = tabela.Definicao().Procura(ligado.coluna);
+    if (!definicao || definicao->tamanho < 1)
+        return;
+    // A shorter limit set in the form is kept.
+    ligado.campo->setMaxLength(qMin(ligado.campo->maxLength(), definicao->tamanho));
+    // Read back from the field, since an input mask fixes the length by itself.
+    if (ligado.campo->toolTip().isEmpty())
+        ligado.campo->setToolTip(
+            QStringLiteral("Tamanho máximo: %1").arg(ligado.campo->maxLength()));
+}
+
+// Upper case and the column's size for the text fields; a date field keeps only its form's rules.
+void PreparaCampos(const TabelaDados &tabela, const CamposLigados &campos)
+{
+    for (const CampoLigado &ligado : campos) {
+        if (EhData(tabela, ligado.coluna))
+            continue;
+        ForcaMaiusculas(ligado.campo);
+        LimitaTexto(tabela, ligado);
+    }
+}
+
+// The current row into the fields.
+void MostraCampos(const TabelaDados &tabela, const CamposLigados &campos)
+{
+    for (const CampoLigado &ligado : campos)
+        ligado.campo->setText(TextoDe(tabela, ligado.coluna));
+}
+
+// Writes the fields in order through `define`, which tells the user about a refusal. The first
+// refused field receives the focus and the ones after it are not written.
+bool EscreveCampos(const CamposLigados &campos,
+                   const std::function<bool(const CampoLigado &)> &define)
+{
+    for (const CampoLigado &ligado : campos) {
+        if (!define(ligado)) {
+            ligado.campo->setFocus();
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -80,8 +176,8 @@
     AvisaNoCampo(m_mensagens, this, texto, campo);
 }
 
-// Callers chain calls with &&, so the first refused field stops the remaining writes and the
-// window stays open.
+// Callers stop at the first false and give that field the focus, so the remaining fields are not
+// written and the window stays open.
 bool TfEdicao::Define(const QString &campo, const QVariant &valor)
 {
     if (m_tabela.SetCampo(campo, valor))
@@ -137,9 +233,9 @@
 {
     ui->setupUi(this);
     ui->lbNome->setText(descricao.rotulo);
-    // The name is typed in upper case; the label comes from the Descricao, so one form serves all
-    // three catalogues.
-    ForcaMaiusculas(ui->cpNome);
+    // The label and the column come from the Descricao, so one form serves all three catalogues,
+    // each with the size of its own column.
+    PreparaCampos(m_tabela, CamposLigados{{ui->cpNome, m_descricao.campo}});
     Liga(ui->btinserir, ui->btCancelar, ui->cpNome);
     connect(ui->btinserir, &QPushButton::clicked, this, &TfNovoNome::btinserirClick);
 }
@@ -156,9 +252,12 @@
     const QString nome = ui->cpNome->text();
     if (Vazio(nome))
         return Avisa(m_descricao.mensagemVazio, ui->cpNome);
-    if (!Define(m_descricao.campo, nome))
+    if (!Define(m_descricao.campo, nome)) {
+        ui->cpNome->setFocus();
         return;
-    // The setting receives the name here, before the registry posts the row.
+    }
+    // The setting receives the name here, before the registry posts the row. The field holds no
+    // more than the column does, so both keep the same text.
     AjustesVyrax().Grava(*m_descricao.configuracao, nome);
     accept();
 }
@@ -194,8 +293,7 @@
       ui(std::make_unique<Ui::NovaContracao>())
 {
     ui->setupUi(this);
-    ForcaMaiusculas(ui->cpAgonica);
-    ForcaMaiusculas(ui->cpAntagonica);
+    PreparaCampos(m_tabela, CamposDe(*ui));
     Liga(ui->btinserir, ui->btCancelar, ui->cpAgonica);
     connect(ui->btinserir, &QPushButton::clicked, this, &Tfnovacontracao::btinserirClick);
 }
@@ -204,8 +302,7 @@
 
 void Tfnovacontracao::Carrega()
 {
-    ui->cpAgonica->setText(TextoDe(m_tabela, QStringLiteral("PrimeiraAgo")));
-    ui->cpAntagonica->setText(TextoDe(m_tabela, QStringLiteral("SegundaAnt")));
+    MostraCampos(m_tabela, CamposDe(*ui));
 }
 
 void Tfnovacontracao::btinserirClick()
@@ -214,10 +311,11 @@
         return Avisa(QStringLiteral("Informe o nome da Contração !"), ui->cpAgonica);
     // The field is rewritten first, so the window and the row hold the same antagonist value.
     ui->cpAntagonica->setText(AntagonicaOuNenhuma(ui->cpAntagonica->text()));
-    if (!Define(QStringLiteral("PrimeiraAgo"), ui->cpAgonica->text())
-        || !Define(QStringLiteral("SegundaAnt"), ui->cpAntagonica->text()))
-        return;
-    accept();
+    const bool definido = EscreveCampos(CamposDe(*ui), [this](const CampoLigado &ligado) {
+        return Define(ligado.coluna, ligado.campo->text());
+    });
+    if (definido)
+        accept();
 }
 
 // ---- Tfnovoavaliado ----
@@ -227,10 +325,9 @@
       ui(std::make_unique<Ui::NovoAvaliado>())
 {
     ui->setupUi(this);
-    // The key field cpAvaliado and the date field cpNascimento are not forced to upper case.
-    for (QLineEdit *campo : {ui->cpNome, ui->cpApelido, ui->cpSexo, ui->cpModalidade,
-                             ui->cpPosicao, ui->cpObservacao})
-        ForcaMaiusculas(campo);
+    // The key field cpAvaliado is not in the list, and the date field cpNascimento is skipped: both
+    // stay as the form made them.
+    PreparaCampos(m_tabela, CamposDe(*ui));
     Liga(ui->btinserir, ui->btCancelar, ui->cpNome);
     connect(ui->btinserir, &QPushButton::clicked, this, &Tfnovoavaliado::btinserirClick);
 }
@@ -240,18 +337,7 @@
 void Tfnovoavaliado::Carrega()
 {
     ui->cpAvaliado->setText(TextoDe(m_tabela, QStringLiteral("Avaliado")));
-    ui->cpNome->setText(TextoDe(m_tabela, QStringLiteral("NomeAval")));
-    ui->cpApelido->setText(TextoDe(m_tabela, QStringLiteral("Apelido")));
-    const QDate nascimento = m_tabela.Campo(QStringLiteral("Nascimento")).toDate();
-    // A null or invalid date leaves the field empty; 2001-03-05 shows as "05/03/2001".
-    if (nascimento.isValid())
-        ui->cpNascimento->setText(nascimento.toString(QStringLiteral("dd/MM/yyyy")));
-    else
-        ui->cpNascimento->clear();
-    ui->cpSexo->setText(TextoDe(m_tabela, QStringLiteral("Sexo")));
-    ui->cpModalidade->setText(TextoDe(m_tabela, QStringLiteral("Modalidade")));
-    ui->cpPosicao->setText(TextoDe(m_tabela, QStringLiteral("Posicao")));
-    ui->cpObservacao->setText(TextoDe(m_tabela, QStringLiteral("Observacao")));
+    MostraCampos(m_tabela, CamposDe(*ui));
 }
 
 void Tfnovoavaliado::btinserirClick()
@@ -265,13 +351,13 @@
                                                                                : ui->cpSexo;
         return Avisa(resultado.falha->mensagem, campo);
     }
-    const bool definido = Define(QStringLiteral("NomeAval"), ui->cpNome->text())
-                          && Define(QStringLiteral("Apelido"), ui->cpApelido->text())
-                          && Define(QStringLiteral("Nascimento"), resultado.nascimento)
-                          && Define(QStringLiteral("Sexo"), ui->cpSexo->text())
-                          && Define(QStringLiteral("Modalidade"), ui->cpModalidade->text())
-                          && Define(QStringLiteral("Posicao"), ui->cpPosicao->text())
-                          && Define(QStringLiteral("Observacao"), ui->cpObservacao->text());
+    const auto define = [this, &resultado](const CampoLigado &ligado) {
+        // The birth date is written as the date already validated, not as the masked text.
+        const QVariant valor = ligado.campo == ui->cpNascimento ? QVariant(resultado.nascimento)
+                                                                : QVariant(ligado.campo->text());
+        return Define(ligado.coluna, valor);
+    };
+    const bool definido = EscreveCampos(CamposDe(*ui), define);
     if (definido)
         accept();
 }
@@ -283,8 +369,7 @@
       ui(std::make_unique<Ui::NovoGrupo>())
 {
     ui->setupUi(this);
-    for (QLineEdit *campo : {ui->cpNome, ui->cpTemporada, ui->cpObservacao})
-        ForcaMaiusculas(campo);
+    PreparaCampos(m_tabela, CamposDe(*ui));
     // Enter moves between fields in this window, so the user does not confirm by pressing it.
     EnterAvanca(this);
     Liga(ui->btInserir, ui->btCancelar, ui->cpNome);
@@ -296,9 +381,7 @@
 void Tfnovogrupo::Carrega()
 {
     ui->cpGrupo->setText(TextoDe(m_tabela, QStringLiteral("Grupo")));
-    ui->cpNome->setText(TextoDe(m_tabela, QStringLiteral("Nome")));
-    ui->cpTemporada->setText(TextoDe(m_tabela, QStringLiteral("Temporada")));
-    ui->cpObservacao->setText(TextoDe(m_tabela, QStringLiteral("Observacao")));
+    MostraCampos(m_tabela, CamposDe(*ui));
 }
 
 void Tfnovogrupo::btInserirClick()
@@ -307,9 +390,9 @@
         return Avisa(QStringLiteral("O nome deve ser informado..."), ui->cpNome);
     // The key field "Grupo" is shown by Carrega but never written; it keeps the value given by
     // InsereLinha or the existing row.
-    const bool definido = Define(QStringLiteral("Nome"), ui->cpNome->text())
-                          && Define(QStringLiteral("Temporada"), ui->cpTemporada->text())
-                          && Define(QStringLiteral("Observacao"), ui->cpObservacao->text());
+    const bool definido = EscreveCampos(CamposDe(*ui), [this](const CampoLigado &ligado) {
+        return Define(ligado.coluna, ligado.campo->text());
+    });
     if (definido)
         accept();
 }
